The tests for points that have no finite level use curves with one value throughout and read the first point. The edge checks for two-way segments at the end of the file cover refusals. Please cover curves where NaN, zero or infinite points sit between ordinary ones, and segments that touch one edge, cross the whole plot or end far below it, so a stray point cannot silently spoil its neighbours.

The NaN check passes `Flat({nan, nan})` to `TwoWayDbPixels` and then reads `out[0]`. Because every point in that curve is the same, the check cannot tell whether a bad point affects the ones after it. A conversion that writes `kGraphNoValue` and then leaves its loop passes today. The segment checks have a similar gap at the edges: a segment from y 364 down to 400 and one from 16 up to 0 are refused, but those refusals do not show that a segment touching the same edge and running into the plot is kept.

For the conversion I want one curve of magnitude 10.0 with three odd points in it: one whose imaginary part is NaN, one of zero and one of infinity. At 8.5 pixels per dB and without normalising, 10.0 is 20 dB and so 170 pixels. I start the buffer at 0 instead of the no-value mark, so the mark at point 1 has to be written. With the conversion that stops at the first NaN, the present check still finds `kGraphNoValue` in `out[0]`, whereas the new one finds 0 instead of 170 in `out[2]`. A NaN in one part alone is worth using, since the magnitude is NaN even though the real part is a usable number.

The zero point must give `INT32_MIN + 1`, which keeps it distinct from a point without a value. For the infinite point, the header says that infinite values clamp, but it does not spell out the upper limit. I therefore only require a positive result. That still catches an infinite level that turns into the no-value mark or drops below the zero line, without fixing a number I would be guessing.

For the segments, the rule in the header is that, unless the start lies right of the plot, both ends must be at or above the top or both at or below the bottom before a segment is skipped. A segment from y -40 to y 500 has neither end inside the plot but crosses all of it, so it must be accepted with y1 still -40 and y2 moved to 364. A start at exactly 364 or exactly 16 must also be accepted when the other end is inside. A clipper that refuses as soon as one end reaches an edge satisfies the two refusals above, but fails these cases.

The far-below end comes from the same zero magnitude. With the zero line at 188, a value of `INT32_MIN + 1` lies at y 2147483835, which does not fit in 32 bits. Narrowed, it would typically become -2147483461, far above the plot, and the top is not cut. The accepted segment therefore has to end at 364. When both ends lie that low, nothing is drawn; that case pins the skip rule rather than the width of the type. I keep these cases in two tests of their own, so a failure names the behaviour that broke, and the existing checks stay as they are.

@@ -102,6 +102,23 @@
     EXPECT_EQ(out[0], kGraphNoValue);
 }
 
+TEST(TwoWayResponse, PointsWithoutAFiniteLevelLeaveTheirNeighboursAlone)
+{
+    TwoWayComplexCurve values = Flat(10.0);
+    // One NaN part is enough to leave the point without a magnitude.
+    values[1] = {1.0, std::numeric_limits<double>::quiet_NaN()};
+    values[3] = 0.0;
+    values[5] = std::numeric_limits<double>::infinity();
+    // The buffer starts at 0, so the no-value mark has to be written too.
+    Curve out{};
+    TwoWayDbPixels(values, 7, false, 0.0, 8.5, out);
+    for (int i : {0, 2, 4, 6})
+        EXPECT_EQ(out[i], 170) << i;
+    EXPECT_EQ(out[1], kGraphNoValue);
+    EXPECT_EQ(out[3], INT32_MIN + 1);
+    EXPECT_GT(out[5], 0) << "infinitely high, not without a value";
+}
+
 TEST(TwoWayResponse, CountsBeyondTheWindowsOrTheRecordAreNotRead)
 {
     Curve out = Empty();
@@ -181,3 +198,23 @@
     EXPECT_FALSE(ClipTwoWaySegment(plot, 100, 364, 106, 400, seg));
     EXPECT_FALSE(ClipTwoWaySegment(plot, 100, 16, 106, 0, seg));
 }
+
+TEST(TwoWayResponse, SegmentsReachingIntoThePlotFromAnEdgeAreKept)
+{
+    const GraphRect plot{16, 16, 880, 364};
+    GraphSegment seg;
+    // Neither end is inside, but the segment crosses the whole plot.
+    ASSERT_TRUE(ClipTwoWaySegment(plot, 100, -40, 106, 500, seg));
+    EXPECT_EQ(seg.y1, -40);
+    EXPECT_EQ(seg.y2, 364);
+    // One end on an edge is not enough to refuse.
+    ASSERT_TRUE(ClipTwoWaySegment(plot, 100, 364, 106, 300, seg));
+    EXPECT_EQ(seg.y1, 364);
+    ASSERT_TRUE(ClipTwoWaySegment(plot, 100, 16, 106, 200, seg));
+    EXPECT_EQ(seg.y1, 16);
+    // Where a zero magnitude lies with the zero line at 188: just beyond 32 bits.
+    const int64_t silent = int64_t{188} - (INT32_MIN + 1);
+    ASSERT_TRUE(ClipTwoWaySegment(plot, 100, 200, 106, silent, seg));
+    EXPECT_EQ(seg.y2, 364);
+    EXPECT_FALSE(ClipTwoWaySegment(plot, 100, silent, 106, silent, seg));
+}
